Simplify how `DrainEffects` places and counts effect sprites. The formula for a mirrored cell's source column is written out twice, once for sprites on the ground and once for projectiles. The placement helpers hand back three separate values through reference parameters. The number of entries to draw comes from a chain of near-identical size comparisons, under a comment that misstates what is counted. We want the mirroring rule stated once, placements that read as one result, and a short, correctly described entry count. Every pass must draw exactly what it draws today.

`placeOnGround` and `placeAtSphere` each do two jobs. They work out where an entry lands on the screen, and they also work out which pixel column of the action sheet its cell starts at. The second job is identical in both: a mirrored cell starts at `ActionWidth(f) - 2 * (e.sx + e.w)`, and a plain one starts at `2 * e.sx`. On top of that, the loop initialises `sx` to `2 * e.sx` before the switch, so the plain rule appears a third time for the benefit of the water line. Anyone changing how mirrored cells are found has to keep all of these in step.

The reference parameters make this harder to follow. At a call such as `placeOnGround(h, e, s.footWidth, x, y, sx)`, nothing shows that the last three arguments are outputs, or that `sx` already holds a usable value which the call overwrites. What a placement really decides is a screen position and whether the entry is mirrored. I therefore have the helpers return those three facts as a small `Spot` value, and a separate `sourceColumn` turns the mirrored flag into a column. The loop calls it once, at the `MaskedPair` call, for all four passes.

I considered sharing only the column formula and leaving the reference parameters alone. That would remove the duplicated arithmetic, but both helpers would still have to call it, and the water line would still depend on the initial value of `sx`. Returning the flag lets the water line say `false` outright, which matches its comment that it never mirrors. I also leave the water line inside the switch, because its placement is a single expression used in one place.

The two helpers do not decide mirroring by the same test, and that difference has to survive. On the ground it is `s.facing > 0`, while at a sphere any nonzero `createdFacing` counts. A facing of -1 would be plain in the first case and mirrored in the second. I do not know from this code whether a negative value ever reaches the sphere, so I keep each test in its own helper instead of folding them into one. `sp.createdFacing != 0` is the same condition as the present truth test, and it also still selects `backLeft` over `frontLeft`.

Take a ground entry with `ox` 10, `oy` 20, `sx` 5 and `w` 8, on a sheet 640 pixels wide, with `drawX` at 100, an axis of 16, `y` at 200 and `z` at 0. Facing right, the present lines give x = 100 + 32 - 20 = 112, y = 160 and a source column of 640 - 26 = 614. Facing left, they give x = 100 + 2 * (10 - 8) = 104, the same y, and column 10. With the new lines `placeOnGround` returns 112, 160 and true, or 104, 160 and false, and `sourceColumn` then yields 614 or 10.

The coordinates are doubles that `Whole` cuts toward zero, so even a regrouped sum could in principle move a sprite by a pixel. For that reason I keep each sum in its present order. The right-facing x stays `f.drawX + 2.0 * axis - 2.0 * e.ox`, instead of first combining the axis and the offset into a shift. The choice between the two sums now happens before the single call to `Whole`, which does not alter either value.

The entry count is the smallest size among the vectors a pass reads, spelled as one comparison per vector. `std::min` over a list says that directly and needs `<algorithm>`. The comment there claims that the projectile pass counts by the source column alone, but the code also limits it by `effectSourceY`, `effectWidth` and `effectHeight`; only the two offset vectors are left out. With three source columns, three source rows, two widths, three heights and one of each offset, the projectile pass counts 2 and the other passes count 1, both now and afterwards. I reword the comment to say this.

Two quieter behaviours stay as they are. A projectile pass without a sphere still skips each entry through `continue` and then reaches `clearEffects`, so the list is emptied without drawing. A value-initialised `Spot` is at 0, 0 and not mirrored, which matches the present starting values of `x`, `y` and `sx` should no case apply.

`DrainEffects` keeps its signature, so the calls from the fighter's drawing code need no change, and the existing tests that call it for the passes should hold as they are. The cases most worth pinning are a ground entry facing each way, a projectile with `createdFacing` zero and nonzero, and a water-line entry on a right-facing fighter, which must still use the plain column. A list with uneven vector lengths would cover the count, in particular a projectile list with no offsets at all.

@@ -1,5 +1,6 @@
 // The passes of the effect-sprite list: each entry is a cell of the action sheet placed
 // by its pass (ground point, projectile or water line), then the list is emptied.
+#include <algorithm>
 #include <cstddef>
 
 #include "chara/human_draw.h"
@@ -12,25 +13,31 @@
   int ox, oy, sx, sy, w, h;
 };
 
+// Where an entry goes on the screen, and whether its cell is counted from the right end
+// of the sheet.
+struct Spot {
+  int x, y;
+  bool mirrored;
+};
+
+// The pixel column where the entry's cell starts on the action sheet.
+int sourceColumn(const Human& f, const Entry& e, bool mirrored) {
+  return mirrored ? HumanDraw::ActionWidth(f) - 2 * (e.sx + e.w) : 2 * e.sx;
+}
+
 // Behind and in front of the body: right-hand sprites mirror about drawX + axis pixels.
-void placeOnGround(const Human& f, const Entry& e, int axis, int& x, int& y, int& sx) {
+Spot placeOnGround(const Human& f, const Entry& e, int axis) {
   const Status& s = *f.status;
-  y = HumanDraw::Whole((s.y - s.z) - 2.0 * e.oy);
-  if (s.facing > 0) {
-    sx = HumanDraw::ActionWidth(f) - 2 * (e.sx + e.w);
-    x = HumanDraw::Whole(f.drawX + 2.0 * axis - 2.0 * e.ox);
-  } else {
-    sx = 2 * e.sx;
-    x = HumanDraw::Whole(f.drawX + 2.0 * (e.ox - e.w));
-  }
+  const bool mirrored = s.facing > 0;
+  const double left = mirrored ? f.drawX + 2.0 * axis - 2.0 * e.ox : f.drawX + 2.0 * (e.ox - e.w);
+  return {HumanDraw::Whole(left), HumanDraw::Whole((s.y - s.z) - 2.0 * e.oy), mirrored};
 }
 
 // A projectile stands at the sphere's leading edge and faces the way the sphere was made.
-void placeAtSphere(const Human& f, const HitSphere& sp, const Entry& e, int& x, int& y, int& sx) {
-  const double edge = sp.createdFacing ? sp.backLeft : sp.frontLeft;
-  x = HumanDraw::Whole(f.drawX + (edge - f.status->x));
-  y = HumanDraw::Whole(sp.worldY - sp.worldZ - 2.0 * e.h);
-  sx = sp.createdFacing ? HumanDraw::ActionWidth(f) - 2 * (e.sx + e.w) : 2 * e.sx;
+Spot placeAtSphere(const Human& f, const HitSphere& sp, const Entry& e) {
+  const bool mirrored = sp.createdFacing != 0;
+  const double left = f.drawX + ((mirrored ? sp.backLeft : sp.frontLeft) - f.status->x);
+  return {HumanDraw::Whole(left), HumanDraw::Whole(sp.worldY - sp.worldZ - 2.0 * e.h), mirrored};
 }
 
 void clearEffects(Human& f) {
@@ -47,14 +54,10 @@
 namespace HumanDraw {
 
 void DrainEffects(Human& h, HDC dest, Pass pass, const HitSphere* sphere) {
-  // The projectile pass counts its entries by the source column alone.
-  std::size_t n = h.effectSourceX.size();
-  if (h.effectSourceY.size() < n) n = h.effectSourceY.size();
-  if (h.effectWidth.size() < n) n = h.effectWidth.size();
-  if (h.effectHeight.size() < n) n = h.effectHeight.size();
+  // Only whole entries count; the projectile pass reads no offsets and counts without them.
   const bool placed = pass != Pass::Projectile;
-  if (placed && h.effectOffsetX.size() < n) n = h.effectOffsetX.size();
-  if (placed && h.effectOffsetY.size() < n) n = h.effectOffsetY.size();
+  std::size_t n = std::min({h.effectSourceX.size(), h.effectSourceY.size(), h.effectWidth.size(), h.effectHeight.size()});
+  if (placed) n = std::min({n, h.effectOffsetX.size(), h.effectOffsetY.size()});
   const Status& s = *h.status;
   for (std::size_t i = 0; i < n; ++i) {
     const Entry e{placed ? h.effectOffsetX[i] : 0,
@@ -63,21 +66,21 @@
                   h.effectSourceY[i],
                   h.effectWidth[i],
                   h.effectHeight[i]};
-    int x = 0, y = 0, sx = 2 * e.sx;
+    Spot at{};
     switch (pass) {
-      case Pass::Behind: placeOnGround(h, e, s.footWidth, x, y, sx); break;
-      case Pass::Front: placeOnGround(h, e, s.boxWidth, x, y, sx); break;
+      case Pass::Behind: at = placeOnGround(h, e, s.footWidth); break;
+      case Pass::Front: at = placeOnGround(h, e, s.boxWidth); break;
       case Pass::Projectile:
         if (!sphere) continue;
-        placeAtSphere(h, *sphere, e, x, y, sx);
+        at = placeAtSphere(h, *sphere, e);
         break;
       case Pass::WaterLine:
         // The water line never mirrors: entries that must look mirrored name mirror cells.
-        x = Whole(h.drawX + 2.0 * e.ox);
-        y = Whole(WaterRow(s) - 2.0 * e.oy);
+        at = {Whole(h.drawX + 2.0 * e.ox), Whole(WaterRow(s) - 2.0 * e.oy), false};
         break;
     }
-    MaskedPair(dest, x, y, 2 * e.w, 2 * e.h, h.actionDC, h.actionMaskDC, sx, 2 * e.sy);
+    MaskedPair(dest, at.x, at.y, 2 * e.w, 2 * e.h, h.actionDC, h.actionMaskDC, sourceColumn(h, e, at.mirrored),
+               2 * e.sy);
   }
   clearEffects(h);
 }
